The data file viewer in `snoop` only moves forward. A user who pages past the interesting lines has to run through to the end and start again, and there is no way to reach a line whose number is known. At each stop, let `b` show the previous five lines and let a line number go to that line; a number past the end should show the last five lines. Say so on screen when the viewer opens. Line numbers must therefore be readable above 999, and the closing five lines must match what paging shows.

`snoop` reads the stream once per pass and stops whenever `count % 5 == 0`. At a stop it knows three outcomes: `m` rewinds and returns, `e` sets `toEnd`, and every other answer prints the ruler and goes on. Nothing in the loop can move to an earlier line or pass over a stretch of lines and then show lines again. Once `toEnd` is set, the lines that follow are only counted and their starts kept, without being shown, until the stream ends. The final prompt is no better, because any answer but `m` starts again from line 1.

The missing piece is a notion of where the reading is heading. `toEnd` is a special case of it: lines are read and counted but not shown until some condition holds, and for `e` that condition never holds. I therefore replace the flag with an optional `target` line number. While `target` is set and `count` is below it, lines are passed over. When the line is reached, `target` is cleared, the ruler is printed and showing resumes. `e` becomes a target of the largest `long long`, which no file reaches.

This also settles what a number past the end means. If the stream runs out while `target` is still set, the line was never reached, and the existing view of the last five lines is the natural answer. The user sees how long the file is and what it ends with, so I need no separate error message. An ordinary pass that ends at a page boundary has no `target`, so it does not trigger that view, just as `toEnd` is false there today.

For going back I considered an index of page starts, built with `tellg`, but I prefer to rewind and read again from the top. A position alone does not describe where a line begins: `LineState` carries a pending empty line or leading blanks from one read to the next, so an index would have to store that state with each offset. Reading again with a fresh `LineState` reproduces the first pass exactly. It costs one more reading up to the requested line, which should be negligible for text files of measurements.

The same carried state exposes a flaw in the closing view. Today it seeks to the recorded start of the fifth-last line and rereads with the `readLineCut` overload that takes no state. Take a file with lone carriage returns, `a\rb\r\rc\rd\re\rf`. By the contract in `textlines.h` it has seven lines, the third of them empty, and paging shows `c` as line 4. After `e`, the reread loses the pending empty line, so `c` comes out as line 3 and only four lines appear.

That was a small blemish while the numbers were decoration, but it matters once a user types them back in. I keep the texts of the last five lines in the deque instead of their offsets and print those. In the example the closing view then shows lines 3 to 7, with line 3 empty and `c` at line 4. Memory stays bounded, because each kept line is cut to `kLineBuffer` characters and the deque is trimmed back to five of them as soon as a sixth is added. The `tellg` call and the seek back are no longer needed.

The line number has its own limit. `show` formats it with `fmtI(number, 3)`, and `fmtI` fills the field with asterisks when a value does not fit, so line 1000 is shown as `***`. A user cannot go to a line whose number is hidden. `say` puts one blank in front, so a field of four columns written through `put` gives the same characters for numbers up to 999, and four-digit numbers still line up with the ruler. From 10000 on the field widens, and the text moves right by a column or more, which I accept in exchange for a readable number.

`tabSeen` goes away in the same step. It switches on at the first line that contains a tab, and only then are tabs replaced. A line before that point has no tab to replace, so replacing tabs in every shown line gives the same output. It also means that the kept lines can go through the same display function without a flag that depends on which lines were shown earlier.

Stops must be counted differently after a jump. With `count % 5`, going to line 3 would show lines 3 to 5 and stop after three lines. I count the lines shown since the last stop in `onPage` and stop at five. In a pass without jumps both rules stop at the same lines. `pageStart` remembers the first line of the page shown last, and `b` goes to `pageStart` minus five, but never below line 1, so on the first page it shows that page again.

Consider a file of twelve lines with line feeds, an empty answer at the first stop and `b` at the second. Today `b` counts as any other answer: the ruler and lines 11 and 12 follow, and then the pass ends. With the new code `pageStart` is 6 at that stop, the target is 1, the stream is rewound, and lines 1 to 5 appear under a ruler. If the answer at the first stop is `3`, today's code shows lines 6 to 10, while the new code shows lines 3 to 7 and the next stop comes after line 7.

The final prompt should understand the same answers, since the end of the file is where a user most often wants to look back. The stream is already rewound there, so it is enough to set `target` from the answer before the next pass begins. In the twelve-line file, the answer `40` shows lines 8 to 12 as the closing view, and `b` at the prompt that follows shows lines 3 to 7. An empty answer sets no target and repeats the pass from line 1 as now, and so does `e` at this prompt.

An answer counts as a number only if its first character is a digit, and then `answerToInt` reads it. If that gives no value, the answer falls back to going on, as it does today. `0` is taken as line 1. The price is that `b` and answers that start with a digit no longer mean "go on" at a stop, or "start again" at the final prompt. That is the requested change, and a script that feeds such answers merely to advance seems unlikely.

The new answers need to be announced, but I leave both prompt texts as they stand, because console sessions may be compared against them. One line on opening explains `b` and the line number. I put it before the "snooping in the data file" line, so that this title still stands directly above the ruler it describes. The remark in `textlines.h` that names the file viewer as a caller without `LineState` goes out of date with this and should be corrected separately in that header.

Tests should pin down `b` from a later page and from the first page, a number ahead of and behind the current page, and a number past the end, at both prompts. The carriage-return file above should give the same numbers when paged and after `e`, and a file of more than a thousand lines should show `1000` legibly. A further check should confirm that after `m` following a jump the stream is back at its beginning, because `loaddat.cpp` hands `dathlp` its open input and the header promises that the next read starts at the top.

@@ -3,15 +3,19 @@
  * Digits 1 to 7 print an example file, built in memory from the constant example widths and
  * indices through trrwWriteMeasurements, trrwWriteChronology or stream formatting, then wait for
  * Return. 0 or a blank leaves, and any other character calls snoop. snoop shows the open data
- * stream five lines at a time and can run to the end and show the last five lines. It rewinds the
+ * stream five lines at a time. At a stop it can go back five lines, go to a line by its number, or
+ * run to the end and show the last five lines; a number past the end does the same. It rewinds the
  * stream whenever it leaves, so whatever reads the stream next starts at its beginning.
  */
 #include "input/dathlp.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -252,6 +256,30 @@
   data.seekg(0);
 }
 
+// Lines that snoop shows between two stops, and lines of its closing view.
+constexpr int kPageLines = 5;
+
+// Shows one line of the data file after its number, tabs as blanks. The number takes the console's
+// blank column and the three after it, so the text stands under the ruler up to line 9999; a
+// longer number widens its field rather than turn into asterisks.
+void showLine(Console& con, int number, std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const int digits = static_cast<int>(std::to_string(number).size());
+  con.put(fmtI(number, std::max(4, digits)) + " " + text);
+}
+
+// The line that an answer at a stop asks for: "b" the page before the one that starts at
+// `pageStart`, a number that line itself, neither of them before line 1. Any other answer gives no
+// value.
+std::optional<long long> lineAsked(const std::string& answer, long long pageStart) {
+  const char c = Console::first(answer);
+  if (c == 'b') return std::max(1LL, pageStart - kPageLines);
+  if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const std::optional<long long> number = answerToInt(answer);
+  if (!number) return std::nullopt;
+  return std::max(1LL, *number);
+}
+
 }  // namespace
 
 void dathlp(Console& con, std::istream& data) {
@@ -305,70 +333,79 @@
   // Paging always starts at the file's first line.
   rewind(data);
   con.put();
+  con.say("At every stop, <b> goes back five lines and a line number goes to that line.");
   con.say("snooping in the data file (first 100 characters/line):");
   con.put(ruler());
   std::string line;
+  // First line of the page shown last, from which "b" counts back.
+  long long pageStart = 1;
+  // The line that the reading is on its way to; without one, every line read is shown.
+  std::optional<long long> target;
   for (;;) {
     int count = 0;
-    bool tabSeen = false;
-    bool toEnd = false;
-    std::deque<std::streamoff> lastStarts;  // starts of the last five lines read
-    LineState state;                        // what one line end leaves for the next
-    // Once a line holds a tab, tabs in that line and in every later line of this pass are shown as
-    // blanks.
-    auto show = [&](int number, std::string& text) {
-      if (!tabSeen && text.find('\t') != std::string::npos) tabSeen = true;
-      if (tabSeen)
-        for (char& ch : text)
-          if (ch == '\t') ch = ' ';
-      con.say(fmtI(number, 3) + " " + text);
-    };
-    for (;;) {
-      // tellg before the read is the start of the line about to be read, kept so the end can be
-      // reread.
-      const std::streamoff start = data.tellg();
-      if (!readLineCut(data, line, kLineBuffer, state)) break;
+    int onPage = 0;                     // lines shown since the last stop
+    std::deque<std::string> lastLines;  // the last five lines read, shown or not
+    LineState state;                    // what one line end leaves for the next
+    while (readLineCut(data, line, kLineBuffer, state)) {
       ++count;
-      lastStarts.push_back(start);
-      if (lastStarts.size() > 5) lastStarts.pop_front();
-      // After "e", lines are still counted and their starts kept, but not shown.
-      if (toEnd) continue;
-      show(count, line);
-      // Every fifth shown line asks: "m" rewinds and leaves, "e" reads on to the end, and any
-      // other answer reprints the ruler and goes on.
-      if (count % 5 == 0) {
+      lastLines.push_back(line);
+      if (lastLines.size() > static_cast<std::size_t>(kPageLines)) lastLines.pop_front();
+      // Lines before the target are counted and kept, but not shown.
+      if (target) {
+        if (count < *target) continue;
+        target.reset();
+        con.put(ruler());
+      }
+      if (onPage == 0) pageStart = count;
+      showLine(con, count, line);
+      // Every fifth shown line asks: "m" rewinds and leaves, "e" reads on to the end, "b" and a
+      // number go to the line they ask for, and any other answer reprints the ruler and goes on.
+      if (++onPage == kPageLines) {
         con.put();
         con.write(" more <ret>, read to end <e>, return to main program <m> ");
-        const char c = Console::first(con.readLine("more <ret>, read to end <e>"));
+        const std::string answer = con.readLine("more <ret>, read to end <e>");
+        const char c = Console::first(answer);
         if (c == 'm') {
           rewind(data);
           return;
         }
-        if (c == 'e') {
-          toEnd = true;
-        } else {
+        onPage = 0;
+        // "e" is a target that no file reaches.
+        if (c == 'e')
+          target = std::numeric_limits<long long>::max();
+        else
+          target = lineAsked(answer, pageStart);
+        if (!target) {
           con.put(ruler());
+        } else if (*target <= count) {
+          // The line lies behind: read again from the top, so that every line end counts as it did
+          // the first time.
+          rewind(data);
+          count = 0;
+          state = LineState{};
+          lastLines.clear();
         }
       }
     }
-    if (toEnd && !lastStarts.empty()) {
-      // Step back over the last five lines and show them.
-      data.clear();
-      // Back to the start of the fifth-last line, or of the first line when fewer were read.
-      data.seekg(lastStarts.front());
+    // The file ended before the target, after "e" or a number past the last line: show the last
+    // five lines, or all of them when fewer were read.
+    if (target && !lastLines.empty()) {
       con.put();
       con.say("last 5 lines in file (first 80 characters):");
       con.put(ruler());
-      int number = count - static_cast<int>(lastStarts.size());
-      for (std::size_t k = 0; k < lastStarts.size() && readLineCut(data, line, kLineBuffer); ++k)
-        show(++number, line);
+      int number = count - static_cast<int>(lastLines.size());
+      pageStart = number + 1;
+      for (const std::string& text : lastLines) showLine(con, ++number, text);
     }
     rewind(data);
     con.say("end-of-snoop: " + fmtI(count, 5) + " lines read");
     con.put();
     con.write(" more <ret> or return to main program <m> ");
-    // Any answer but "m" repeats the whole pass with fresh counters.
-    if (Console::first(con.readLine("more <ret> or return to main program <m>")) == 'm') return;
+    const std::string answer = con.readLine("more <ret> or return to main program <m>");
+    if (Console::first(answer) == 'm') return;
+    // Any other answer starts a new pass with fresh counters. "b" and a number make it show
+    // nothing before the line they ask for; without them it shows the file from line 1.
+    target = lineAsked(answer, pageStart);
   }
 }
 
